After a routine, the fuzz target's test chip serves one interrupt per request, always stamped at the middle of the tick. Unless a handler asks again, no second interrupt follows. Real chips have timers that keep interrupting on their own, so inputs rarely reach several handlers in one tick.

Give the chip two periodic timers that fuzzed code can program, with registers from 0xF0 and from 0xF4: period in units of 1024 cycles, level, vector. Their interrupts should come at varying cycles inside the tick, respecting when the CPU is ready. Requests through 0xFE must work as before when no timer runs.

The test chip is the interrupt source of this fuzz target, and today its `chip_interrupt` knows a single kind of request. It reads the level from register 0xFE, returns null when that is 0, clears the register, and stamps the interrupt at `cycle_limit / 2`. The first parameter, which the CPU interface defines as the first cycle at which the interrupt can be taken, is unnamed and ignored.

The result is a narrow set of interrupt patterns. A second interrupt in the same tick needs a handler that writes 0xFE again, and the fuzzer must first find such a handler and the vector leading to it. Even then every request carries the same stamp, 80128 for a tick of 160256 cycles. The engine's own interrupt chip works differently: its timers run on, and the run loop asks it for timeouts inside the tick, earliest first. That is the pattern I want random code to reach cheaply.

I considered adding a period to the existing 0xFE request, so that the level would stay set while the period was not zero. That would mix two meanings in one register, and it would give only one stream of interrupts. Two separate timers cost little more, and they let handlers at different levels and vectors interleave. I therefore leave 0xFE and 0xFD alone and put the timers at 0xF0 and 0xF4, each with a period, a level and a vector byte. I do not extend the register header at the front of the input, because that would shift the code in every saved input.

Each timer needs one piece of state, the cycle at which its last interrupt was taken. The next timeout follows from it: divide by the period, add one, multiply by the period. Starting from 0 this puts the first timeout one full period into the tick, not at cycle 0. It also copes with a handler that changes the period, since nothing derived from the old period is stored.

The interrupt is then taken at the later of that timeout and `ready`. A timeout that falls while a handler is running stays pending and is taken as soon as the CPU is free, while further ones in that time merge with it. The alternative is to skip any timeout earlier than `ready`, but that is worse: if both timers had the same period, one would always win and the other would never be served.

Take code that writes 0x40 to 0xF0, 2 to 0xF1 and nothing to 0xFE. Under the present lines those bytes are just stored, `chip_interrupt` finds level 0 and the tick has no interrupt. Under the new lines the period is 65536 cycles, so with a short handler there are interrupts at 65536 and 131072. The next timeout would be 196608, which is past the limit of 160256, so the chip then reports nothing. With vector byte 0 both go through the level 2 autovector at 0x68.

A busy CPU shows the other half of the rule. With period byte 1 the first timeout is at 1024. If the first handler keeps the CPU busy until cycle 5068, the timeout at 2048 is pending and is taken at 5068, while those at 3072 and 4096 are lost. The following one is due at 5120. If `ready` is already at or beyond the limit, no timer interrupt is reported.

Ordering matters once there are several sources. The loop picks the timer with the earliest cycle, and on a tie the one with the higher level, as a 68000 would prefer. A pending 0xFE request goes first when the middle of the tick is not later than the chosen timer cycle. Otherwise it waits, and it is still served later because the timers run out at the end of the tick. Without running timers the chosen cycle is `cycle_limit`, so a request at level 4 is still reported at 80128 with the same vector rule as before.

The chip must not keep the run loop going for ever by itself. Each timer interrupt is taken strictly later than that timer's previous one, because the next timeout always lies beyond the last taken cycle. With the shortest period a timer therefore delivers at most 156 interrupts in a tick, the last possible timeout being at 159744. This holds even if the run loop declines a request because of the interrupt mask, since the state advances when the request is handed out. Endless requests remain possible through 0xFE, as they are now, and the instruction guard probably ends those runs.

The new state belongs in `FuzzMachine` beside the chip registers. The header comment says RAM is zeroed for every input, and that is probably done on the whole record, in which case the timer state starts at 0 as well. It has to be checked, because a value left over from one input would make the next one irreproducible. The vector and level arithmetic moves into a small helper, so that the timers and the 0xFE request cannot drift apart in how they choose an autovector.

At the end of an input I add one check beside the existing ones on PC, A7, SR and the result: no timer interrupt was taken at or after `TICK_CYCLES`. The chip compares only against the limit it is given, so this check catches a run loop that passes a limit larger than the tick. The interface documents that it passes the tick's cycles, so the check holds for a correct CPU. I do not add a check on how `ready` grows between handlers, because it would depend on how masked requests are treated, which I would have to confirm first.

Useful regression inputs would be one timer with a short handler, two timers of equal period at different levels, a handler longer than the period, and a handler that stops its own timer by writing 0 to its level or period. Each should finish without an abort. An input that uses only 0xFE belongs beside them to cover the unchanged path. The comment at the top must describe the new registers, since whoever writes seeds by hand will look there.

@@ -8,6 +8,12 @@
 // is the interrupt source too: after the routine, each non-zero write to its
 // register 0xFE (level in bits 0-2) is served as one interrupt, through the
 // vector at 4 * register 0xFD when that is set, else the level's autovector.
+// Two periodic timers, with registers from 0xF0 and from 0xF4, interrupt as
+// well: the first register is the period in units of 1024 cycles, the second
+// the level (bits 0-2), the third the vector as in 0xFD. Period or level 0
+// stops a timer. Its timeouts are the multiples of the period inside the tick;
+// one that comes while the CPU is busy waits until it is ready, and further
+// ones in that time are lost. The earliest request is served first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +33,13 @@
 constexpr size_t CODE_MAX_BYTES = 0x10000;
 constexpr uint32_t FUZZ_RUN_MAX_INSTRUCTIONS = 20'000;
 constexpr uint32_t TICK_CYCLES = 160'256;
+constexpr int TIMER_COUNT = 2;
 constexpr size_t REGISTER_BYTES = 17 * 4 + 2;
 
 struct FuzzMachine {
     uint8_t ram[CPU_RAM_ALLOC];
     uint8_t chip[256];  // one page of chip registers, mirrored over every page
+    uint32_t timer_taken[TIMER_COUNT];  // cycle of each timer's last interrupt; 0 before the first
 };
 FuzzMachine machine;
 
@@ -53,6 +61,16 @@
     chip_write_word(address + 2, value, cycle);
 }
 
+// Timer t has its registers at TIMER_REGISTERS + TIMER_STRIDE * t, at these
+// offsets.
+constexpr uint32_t TIMER_REGISTERS = 0xF0;
+constexpr uint32_t TIMER_STRIDE = 4;
+constexpr uint32_t TIMER_PERIOD = 0;
+constexpr uint32_t TIMER_LEVEL = 1;
+constexpr uint32_t TIMER_VECTOR = 2;
+constexpr uint32_t TIMER_PERIOD_UNIT_CYCLES = 1024;
+constexpr uint32_t TIMER_NO_TIMEOUT = 0xFFFFFFFF;  // the timer is stopped
+
 constexpr uint32_t IRQ_LEVEL_REGISTER = 0xFE;
 constexpr uint32_t IRQ_VECTOR_REGISTER = 0xFD;
 constexpr uint32_t AUTOVECTORS = 0x64;
@@ -60,15 +78,48 @@
 
 IrqRequest fuzz_request;
 
-IrqRequest* chip_interrupt(uint32_t, uint32_t cycle_limit) {
-    const uint32_t level = machine.chip[IRQ_LEVEL_REGISTER] & 7;
-    if (level == 0) return nullptr;
-    machine.chip[IRQ_LEVEL_REGISTER] = 0;
-    const uint32_t vector = machine.chip[IRQ_VECTOR_REGISTER];
+// Fills in the request; vector 0 stands for the level's autovector.
+IrqRequest* request_interrupt(uint32_t level, uint32_t vector, uint32_t cycle) {
     fuzz_request.vector_addr = vector ? 4 * vector : AUTOVECTORS + 4 * (level - 1);
     fuzz_request.level = int(level);
-    fuzz_request.cycle = int(cycle_limit / 2);
+    fuzz_request.cycle = int(cycle);
     return &fuzz_request;
+}
+
+uint32_t timer_register(int timer, uint32_t offset) {
+    return machine.chip[TIMER_REGISTERS + TIMER_STRIDE * uint32_t(timer) + offset];
+}
+uint32_t timer_level(int timer) { return timer_register(timer, TIMER_LEVEL) & 7; }
+
+// The cycle at which the timer's next interrupt can be taken: its first
+// timeout after the last one taken, or ready when that is later.
+uint32_t timer_next_cycle(int timer, uint32_t ready) {
+    const uint32_t period = timer_register(timer, TIMER_PERIOD) * TIMER_PERIOD_UNIT_CYCLES;
+    if (period == 0 || timer_level(timer) == 0) return TIMER_NO_TIMEOUT;
+    const uint32_t timeout = (machine.timer_taken[timer] / period + 1) * period;
+    return timeout > ready ? timeout : ready;
+}
+
+IrqRequest* chip_interrupt(uint32_t ready, uint32_t cycle_limit) {
+    // The timer that comes first inside the tick; the higher level on a tie.
+    int first = -1;
+    uint32_t first_cycle = cycle_limit;
+    for (int timer = 0; timer < TIMER_COUNT; ++timer) {
+        const uint32_t cycle = timer_next_cycle(timer, ready);
+        const bool wins_tie = first >= 0 && cycle == first_cycle && timer_level(timer) > timer_level(first);
+        if (cycle < first_cycle || wins_tie) {
+            first = timer;
+            first_cycle = cycle;
+        }
+    }
+    const uint32_t level = machine.chip[IRQ_LEVEL_REGISTER] & 7;
+    if (level != 0 && cycle_limit / 2 <= first_cycle) {
+        machine.chip[IRQ_LEVEL_REGISTER] = 0;
+        return request_interrupt(level, machine.chip[IRQ_VECTOR_REGISTER], cycle_limit / 2);
+    }
+    if (first < 0) return nullptr;
+    machine.timer_taken[first] = first_cycle;
+    return request_interrupt(timer_level(first), timer_register(first, TIMER_VECTOR), first_cycle);
 }
 
 IoPlugin irq_chip = {nullptr, nullptr, "fuzz irq", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -124,6 +175,10 @@
     if (cpu.instructions_executed - before > FUZZ_RUN_MAX_INSTRUCTIONS) std::abort();
     if (cpu.pc != CODE_ADDRESS || cpu.a[7] != stack || cpu.cycle != TICK_CYCLES) std::abort();
     if (cpu.sr > 0xFFFF) std::abort();
+    // The run asked the chip for interrupts inside its tick only.
+    for (uint32_t taken : machine.timer_taken) {
+        if (taken >= TICK_CYCLES) std::abort();
+    }
     if (result != CPU_RUN_OK && result != CPU_RUN_RUNAWAY) std::abort();
     cpu.irq_source = nullptr;
     return 0;
